When a nested set cannot be transferred, the stream sets are left half changed. A TakeSet that finds a length too large for its stream has already moved stream 0 and may have filled part of the nested set. An AppendSet that runs into a sink limit can already have written the count and lengths. Serialize with a failed stream can leave a partial set in the target sink. In these cases the call should still return false, but leave both sides as they were, so that a caller can recover or continue. Successful calls and the serialized bytes must stay the same.

TakeSet binds header as a reference to m_streams[0], so each ReadVarUInt32 on it moves the outer set's own cursor. The final loop then calls TakeBytes stream by stream and returns false at the first length that does not fit. By then the count and lengths are consumed, and every earlier stream has been advanced and handed to nested. A single ByteSource read promises to fail without moving, but the set operation built on those reads does not keep that promise.

Take an outer set of two streams. Stream 0 holds the bytes 02 03 05 followed by three content bytes, and stream 1 holds four bytes. TakeSet reads a count of 2 and the lengths 3 and 5, and takes three bytes from stream 0. It then fails because stream 1 has four bytes, not five. It returns false with stream 0 at position 6 and nested stream 0 covering three bytes. After the change it still returns false, but stream 0 stays at position 0 and nested is untouched.

For TakeSet I make header a copy of stream 0's cursor. ByteSource is three pointers, so the copy is cheap, and nothing has to be undone on an early return. All lengths are compared with Remaining() before anything moves. Stream 0 needs care here: its content begins behind the lengths, so its length must be compared against the copy and not against the unmoved m_streams[0]. Once every length fits, the copy is stored back and the takes cannot fail. The early return for a count of 0 also has to store the copy, otherwise the count byte would be read again by the next TakeSet.

AppendSet has the same problem on the writing side. It checks the stream count and then writes the count to stream 0 straight away, before it knows whether the outer streams have room. Suppose the nested sizes are 4 and 3, and outer stream 1 holds 6 bytes under a limit of 8. The second stream would need 9 bytes, so the call fails. By then the count and probably the lengths and nested stream 0's bytes are already in outer stream 0. With the check in front, 9 is compared with 8 first and nothing is written.

Checking stream 0 requires the size of the count and lengths before they are written. I could write them to a temporary ByteSink and ask for its size, but that adds an allocation which can itself fail, and it would shift the count that the allocation test seam works with. A small helper that counts seven-bit groups is enough: it gives 1 for 127 and 2 for 300. In the example the header takes 3 bytes, so stream 0 needs room for 7 more. The sums are 64-bit, so they cannot wrap before the comparison with Limit().

I do not reserve storage in AppendSet. Reserve grows to the exact total, so repeated appends of small nested sets would lose the benefit of doubling. As a result, an allocation that fails midway still puts that sink into its failed state, whose content is lost anyway. When n is 0 the new loops do nothing, and the single count write either fits or fails as a whole.

Serialize already reserves the full total so that a set that is too large fails before anything is written. However, its sum uses only Size(), and a failed stream has no storage and so adds nothing. Append refuses a failed sink, so such a set probably gets its header and earlier streams into the target before the call fails. Testing Failed() inside the summing loop moves that refusal ahead of the reservation, with the same false result.

Tests should pin the TakeSet example through Position() and the nested stream, and a second case where stream 0 itself is too short for its length. For AppendSet, a lowered limit on a later stream should leave all sizes on both sides unchanged, and a total exactly equal to the limit should still succeed. Serialize needs a failed stream behind a non-empty one, with the target's size unchanged. Two consecutive empty nested sets should show that a count of 0 is still consumed.

@@ -58,6 +58,17 @@
     return std::malloc(n);
 }
 
+// Number of bytes WriteVarUInt32 writes for value: 1 for 127, 2 for 300.
+uint32_t VarUInt32Size(uint32_t value)
+{
+    uint32_t n = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 void FailSinkAllocationsForTesting(int count)
@@ -320,13 +331,17 @@
     // set.
     if (m_count < 1)
         return false;
-    ByteSource &header = m_streams[0];
+    // A copy of stream 0's cursor reads the count and lengths and is stored back only on success,
+    // so a failed call moves no stream.
+    ByteSource header = m_streams[0];
     uint32_t n;
     if (!header.ReadVarUInt32(&n))
         return false;
     // A count of 0 means an empty nested set, and nested is left untouched.
-    if (n == 0)
+    if (n == 0) {
+        m_streams[0] = header;
         return true;
+    }
     if (n > kMaxStreams || n > m_count)
         return false;
     uint32_t lengths[kMaxStreams];
@@ -335,9 +350,15 @@
             return false;
     }
     for (uint32_t k = 0; k < n; ++k) {
+        // Nested stream 0's bytes start behind the lengths, where header now stands.
+        const ByteSource &source = k == 0 ? header : m_streams[k];
+        if (lengths[k] > source.Remaining())
+            return false;
+    }
+    m_streams[0] = header;
+    for (uint32_t k = 0; k < n; ++k) {
         // Nested stream k takes its bytes from outer stream k, in the order AppendSet wrote them.
-        if (!m_streams[k].TakeBytes(lengths[k], &nested->m_streams[k]))
-            return false;
+        m_streams[k].TakeBytes(lengths[k], &nested->m_streams[k]); // cannot fail: checked above
     }
     return true;
 }
@@ -370,8 +391,12 @@
     if (!WriteHeader(&header))
         return false;
     uint64_t total = header.Size();
-    for (uint32_t i = 0; i < m_count; ++i)
+    for (uint32_t i = 0; i < m_count; ++i) {
+        // A failed stream has lost its bytes; it is refused while sink is still unchanged.
+        if (m_streams[i].Failed())
+            return false;
         total += m_streams[i].Size();
+    }
     // Reserving the whole total first means the appends below do not reallocate, and a set that is
     // too large fails before anything is written.
     if (!sink->Reserve(static_cast<uint64_t>(sink->Size()) + total))
@@ -398,6 +423,19 @@
     }
     if (m_count < 1 || m_count < n)
         return false;
+    // Every outer stream is checked for room before the first write, so a nested set that does not
+    // fit the limits changes neither set.
+    uint64_t headerSize = VarUInt32Size(n);
+    for (uint32_t k = 0; k < n; ++k)
+        headerSize += VarUInt32Size(nested->m_streams[k].Size());
+    for (uint32_t k = 0; k < n; ++k) {
+        const ByteSink &outer = m_streams[k];
+        uint64_t needed = static_cast<uint64_t>(outer.Size()) + nested->m_streams[k].Size();
+        if (k == 0)
+            needed += headerSize;
+        if (outer.Failed() || needed > outer.Limit())
+            return false;
+    }
     ByteSink &header = m_streams[0];
     // Stream 0 gets the count and lengths first and then nested stream 0's bytes, which is the
     // order TakeSet reads them back in.
